Dropping files onto the main window goes wrong with some drags. A file URL that names localhost or this machine as its host yields a path that does not exist. A name sent with an unescaped ? or # is cut off there. When the drag proposes a move, the window accepts the move although it only reads the files, so the source may delete them. Such drops should give the file's full local path, and the window should never agree to a move. A drag offering only a move, or holding a local file URL without a path, should be refused.

The drop handling has two halves: turning each dropped file URL into a path, and answering the drag source. Both assume a tidy sender, namely one that leaves the host empty, escapes every special character and proposes a copy. A sender that departs from any of these gives a wrong path or a wrong answer, and the user only sees a drop that did not work.

The host comes first. LocalPath takes the URL's path and, whenever url.host() is not empty, puts "//" and the host in front. That is sensible for a share on another machine. But a file URL may also carry localhost or the sending machine's own name, and both mean a file right here. For file://localhost/v/film.avi the present code returns "//localhost/v/film.avi". On Linux that is looked up as /localhost/v/film.avi, which almost certainly does not exist.

The second fault is in the same expression. LocalPath reads url.path(QUrl::FullyEncoded) and nothing else. QUrl follows the general URL syntax, so an unescaped # starts a fragment and an unescaped ? starts a query, and neither belongs to path(). A careful sender writes %23 and %3F, and those names come through properly. A careless one that sends file:///v/Part #2.srt gives QUrl the path "/v/Part " and the fragment "2.srt", so LocalPath returns "/v/Part " with its trailing space.

That truncation costs more than a missing file. IsSubtitleFile judges a name by its ending, so a subtitle that has lost its .srt would count as a video. Once the fragment is back, the same URL gives "/v/Part #2.srt", and the ending is there to be recognised. A query works the same way: file:///v/Who?.avi gives "/v/Who" today and should give "/v/Who?.avi".

The third fault is in the answer. dragEnterEvent and dropEvent both call acceptProposedAction(), which accepts whatever the source proposes. If that is Qt::MoveAction, the window tells the source that the files have been moved. A source that finishes a move by removing its originals may then delete a video the user only wanted to play. This window only reads the files it is given, so agreeing to a move is simply untrue.

For the host I compare with the empty string, with localhost and with QSysInfo::machineHostName(), ignoring case. The case matters because QUrl normalises hosts to lower case, while a machine's configured name may have capitals. QSysInfo is in Qt Core, so this needs only an include and no network module. I do not resolve names through DNS, because a drag handler should not block on a lookup.

I also compare the complete host name rather than just its first label. Treating box and box.example as the same machine would catch a few more senders, but it could also turn a real remote share into a local path. A sender that fills in its own name most likely takes it from the system, which is the same name QSysInfo reports. Any other host keeps its "//" prefix exactly as now, so a URL for a share is read as before.

For the query and the fragment, I put the pieces back in their encoded form before percent-decoding, each with its ? or # in front. hasQuery() and hasFragment() are the right tests, rather than checking for empty text, because a name may end in the bare character: file:///v/Who? has an empty query but still contains the question mark. Decoding afterwards, in one step, keeps the existing rule that escapes are the name's own bytes, so caf%E9.avi still yields the single byte E9. url.toLocalFile() is no alternative, because it would decode the name as text and break that rule.

For the answer, a proposed copy or link stays as it is, because neither one asks the source to give up its file. For any other proposal I look in possibleActions() for a copy first and then for a link, and set that with setDropAction() before accept(). With a proposed move and both copy and move possible, dropAction() ends as Qt::MoveAction today and will end as Qt::CopyAction.

If the source permits nothing but a move, no honest answer exists, so the event stays unaccepted and the drop hands over no files. Accepting with Qt::IgnoreAction would be contradictory, and falling back to the proposed move would keep the very risk I want to remove. Refusing at drag enter also lets the cursor show that the drop will not work. This is a deliberate change for such drags, which are accepted today.

Both handlers need the same answer, since drag enter decides what the user sees and the drop decides what the source is finally told. One small helper that sets the action and reports whether it accepted serves both. I expect no drag-move handler to be needed, because Qt carries the action accepted at drag enter over to the following move events.

Recognising the local host creates one new corner case. file://localhost has no path, so it would change from "//localhost" to an empty string, and a file list with an empty name in it is of no use to the window. file:// already gives an empty string today. LocalFiles should therefore treat an empty result as it treats a URL that is not local and return no files for the whole drag. IsDrop probably rejects an empty list already, since LocalFiles relies on that for web links, but this is worth confirming.

Tests can build a QMimeData with chosen URLs and send the drop events directly. They should pin down localhost, the machine's own name in different case, and a foreign host that keeps its prefix. An unescaped # and ? should come back whole, %23 should still decode to the same name, and caf%E9.avi should keep its byte.

For the actions, a test should send a QDropEvent with copy and move possible and Shift held, then check that the event is accepted and that dropAction() is Qt::CopyAction. A second one with only Qt::MoveAction possible should find the event unaccepted and the fields untouched. A copy-only drag should behave as it does today. HandleDroppedFiles keeps its signature and takes the same list of paths, so anything that calls it directly is unaffected.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <limits>
@@ -81,12 +82,39 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether a file URL's host is the machine this window runs on. Most senders leave the host
+// empty, but localhost and the machine's own name mean the same. QUrl gives a host in lower
+// case, the system its name as it was set up.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The whole file name of a file URL, still escaped. Such a URL has no query and no fragment:
+// where QUrl finds one, the sender left a ? or # of the name unescaped, and the rest of the
+// name is put back behind it.
+QString EscapedName(const QUrl& url)
+{
+    QString name = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        name += QLatin1Char('?');
+        name += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        name += QLatin1Char('#');
+        name += url.fragment(QUrl::FullyEncoded);
+    }
+    return name;
+}
+
 // A file URL's escapes are the name's own bytes: a file manager sends caf%E9.avi for a Latin-1
-// name, which must not be read as UTF-8.
+// name, which must not be read as UTF-8. A file on another machine keeps that machine's name
+// in front; one on this machine is its path alone. Empty when the URL names no file.
 std::string LocalPath(const QUrl& url)
 {
-    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    if (const QString host = url.host(); !host.isEmpty())
+    std::string path = QByteArray::fromPercentEncoding(EscapedName(url).toLatin1()).toStdString();
+    if (const QString host = url.host(); !IsThisMachine(host))
         path = "//" + ToBytes(host) + path;
     return path;
 }
@@ -101,8 +129,38 @@
         if (!url.isLocalFile())
             return {};
         files.push_back(LocalPath(url));
+        // file://localhost names a machine and no file on it.
+        if (files.back().empty())
+            return {};
     }
     return files;
+}
+
+// What the window answers a drag with. It only reads the files, and a source that hears its
+// move was taken may remove them: so a proposed move becomes a copy, or a link where the source
+// allows no copy. Qt::IgnoreAction when it allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that answer; false, and the event left as it was, when the
+// source allows nothing but a move.
+bool AcceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -282,16 +340,16 @@
 
 void Tmain::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Qt keeps this answer while the drag moves over the window.
     if (IsDrop(LocalFiles(event->mimeData())))
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void Tmain::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (!IsDrop(files))
+    if (!IsDrop(files) || !AcceptForReading(*event))
         return;
-    event->acceptProposedAction();
     HandleDroppedFiles(files);
 }
 
